The timed light's tone checks are uneven. One case compares the whole tone sequence with its times. The cancel case only counts the tones, so a wrong kind or time would pass, and the until-touched case leaves its first tone unchecked beyond the count. The tone player is shown to stay silent with the sound off, but nothing shows that it is called with the sound on. Please have these cases compare the full sequence of times and kinds, and cover the player receiving the tones of a normal run, so that a wrong or undelivered tone fails a test.

The fixture already turns the recorded tones into a list of time and kind pairs through `tones()`, which is the right shape for comparing a whole run with what it should have sounded. The comparison itself, however, is written out by hand in the case with two ticks, a start and an end. It asserts the size and then loops with a tolerance of 1e-9. Because that loop belongs to one test body, the other cases settle for weaker checks.

The cancel case shows the weakness most clearly. Its comment says that only the tick at 3.0 came before the cancel at 3.5, but the check is just that `timed().tones().size()` is 1. Suppose the single recorded tone were a `ToneKind::Start` at 3.5. The present check sees a size of 1 and passes. Comparing against the one pair of 3.0 and `ToneKind::Tick` fails on both the time and the kind, which is what the comment already promises.

The until-touched case has a smaller gap. It asserts two tones and then looks at `back()`, so it pins the `End` at 502.0 but says nothing about the first one. If the first tone were a `Tick` at 2.0, the size would still be 2 and the last tone would still be right, so the present lines pass. Against the pair 2.0 and `ToneKind::Start`, the comparison fails at index 0. The comment above that check already names `Start` at 2.0, so the expectation is not new; it is simply unchecked.

I move the comparison into the fixture as `expectTones`, next to `tones()`, and let the three cases state their expected pairs. Repeating the loop in each body would also work, but it would give three copies of the tolerance and the size check. Comparing the vectors with `EXPECT_EQ` directly would be shorter still, but it would demand exact equality of doubles, and the existing loop deliberately allows 1e-9. The helper keeps that tolerance and the index in the failure message. It also takes one copy of the list, so the loop does not rebuild it for every element as the present one does.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper it protects the indexing but no longer stops the calling test. After a size mismatch the caller carries on with its remaining steps. The test is still marked as failed, and the steps that follow do not index into the tone list, so nothing unsafe happens. I accept that in exchange for a helper that reads as one line at each call.

The other gap is delivery. The sound-off case ends by expecting `played` to be 0, and that would also hold if the player were never called under any setting. `setTonePlayer` is declared as playing a tone, with tones only being recorded when there is no player, so a player that is set should receive what is recorded. I add a case with a delay of 2 and a length of 1 and the sound left at its default, which is on. The run starts at 2.0, so it should record a tick at 3.0, a start at 4.0 and an end at 5.0.

In that case the player collects kinds, and I compare them with `Tick`, `Start`, `End` in order. A bare counter reaching 3 would accept the wrong kind being passed on, so the list is the better witness. I leave times out of the player's list because its callback receives only a `ToneKind`, and the recorded times are already checked by `expectTones`. If the player were not called at all, the recorded sequence would still match, but the collected list would be empty and the case would fail.

Nothing in the application has to change for this. The expected values follow from the same counting the existing cases use: a run that begins at 2.0, a tick at each whole second of the countdown after the start, then the start and end tones. The size check and the last-tone check in the until-touched case are both contained in the full comparison, so no existing expectation is lost.

@@ -40,6 +40,16 @@
             list.emplace_back(t.time, t.kind);
         return list;
     }
+    // The tones recorded so far must be exactly `expected`, in order. Times are doubles, so they
+    // are compared within 1e-9.
+    void expectTones(const std::vector<std::pair<double, ToneKind>>& expected) {
+        const std::vector<std::pair<double, ToneKind>> recorded = tones();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(recorded[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_EQ(recorded[i].second, expected[i].second) << i;
+        }
+    }
 };
 
 TEST_F(TimedLightTest, DarkUntilTheDelayEndsThenLitForTheLengthThenDarkWithTones) {
@@ -67,14 +77,8 @@
     EXPECT_FALSE(lit());
     using enum ToneKind;
     // A tick sounds at each whole second of the countdown after the start (3.0 and 4.0), then
-    // Start at 5.0 and End at 7.0. Times are doubles, so they are compared within 1e-9.
-    std::vector<std::pair<double, ToneKind>> expected{
-        {3.0, Tick}, {4.0, Tick}, {5.0, Start}, {7.0, End}};
-    ASSERT_EQ(tones().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(tones()[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(tones()[i].second, expected[i].second) << i;
-    }
+    // Start at 5.0 and End at 7.0.
+    expectTones({{3.0, Tick}, {4.0, Tick}, {5.0, Start}, {7.0, End}});
     // The next touch ends the dark: the light rests as off mode 2 says.
     run({"touch down 160 240", "touch up 160 240"});
     EXPECT_EQ(timed().phase(), Phase::Idle);
@@ -94,6 +98,20 @@
     EXPECT_EQ(played, 0);
 }
 
+TEST_F(TimedLightTest, WithTheSoundOnThePlayerGetsTheRecordedTones) {
+    // The sound setting is left at its default, which is on.
+    launchedWith({"store timedLightDelay 2.0", "store timedLightLength 1.0"});
+    std::vector<ToneKind> played;
+    timed().setTonePlayer([&](ToneKind kind) { played.push_back(kind); });
+    run({"key enter", "wait 5"});
+    EXPECT_EQ(timed().phase(), Phase::Done);
+    // Started at 2.0: one tick in the countdown, then the light from 4.0 to 5.0.
+    expectTones({{3.0, ToneKind::Tick}, {4.0, ToneKind::Start}, {5.0, ToneKind::End}});
+    // The player is given the same kinds in the same order.
+    const std::vector<ToneKind> expected{ToneKind::Tick, ToneKind::Start, ToneKind::End};
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(TimedLightTest, ACancelRestsTheLightAndSchedulesNothingFurther) {
     launchedWith({"store timedLightDelay 3.0", "store timedLightLength 2.0"});
     // The run loop's pending count before the start. After the cancel it must match, so the cancel
@@ -105,7 +123,7 @@
     EXPECT_EQ(sim.app()->runLoop().pendingCount(), idle);
     run({"wait 30"});
     // Only the tick at 3.0 came before the cancel at 3.5. No tone follows in the next 30 s.
-    EXPECT_EQ(timed().tones().size(), 1u);
+    expectTones({{3.0, ToneKind::Tick}});
     EXPECT_EQ(lightColor(), yellow);
     // The key cancels a lit run too, and the start corner takes a touch though nothing is drawn.
     run({"key space", "wait 3.5"});
@@ -204,9 +222,7 @@
     EXPECT_EQ(timed().phase(), Phase::Done);
     EXPECT_FALSE(lit());
     // No countdown means no ticks. The two tones are Start at 2.0 and End at 2.0 + 500 = 502.0.
-    ASSERT_EQ(timed().tones().size(), 2u);
-    EXPECT_NEAR(timed().tones().back().time, 502.0, 1e-9);
-    EXPECT_EQ(timed().tones().back().kind, ToneKind::End);
+    expectTones({{2.0, ToneKind::Start}, {502.0, ToneKind::End}});
 }
 
 TEST_F(TimedLightTest, GoingToTheSettingsCancelsARunAndKeysThereDoNothing) {
